Storage error lines in the log should show the error's code and message for ordinary XML spellings too. Today an element is found only when its start tag is exactly `<Code>` or `<Message>`. One with an attribute such as `xmlns`, or with a namespace prefix, is passed over, and the reason for the failure is lost. A message sent as CDATA is logged with its CDATA markers, and an element quoted inside a comment is taken for the real one. Please have these forms read properly, with comments inside an element's text left out. Documents with plain tags should log as they do now.

`loggable_storage_body` reduces an XML error from the object storage to its `Code` and `Message`, and falls back to a byte count in the form "(N bytes of markup)" when it finds neither. The sharing and object storage requests log that result next to the HTTP status, so it is probably the main clue to why a transfer failed. If the lookup misses an element that is present, the log keeps the status and drops the explanation.

The cause is in `xml_element`. It builds the literal strings "<Code>" and "</Code>" and searches the document for them. XML allows more than that spelling: a start tag may carry attributes or whitespace, and a name may have a namespace prefix. None of those match the literal, so the function returns false and the loop continues to the next name. The literal search also does not know what surrounds the match, so a `<Code>` inside a comment or a CDATA section counts as an element.

The returned text has a related problem. It is a raw slice of the document between the two tags, so a message wrapped in CDATA arrives with `<![CDATA[` and `]]>` around it. A `</Message>` that is legitimately quoted inside the CDATA section would also end the element too early, because the search for the closing string stops at the first occurrence.

Take `<Error><s3:Code>SlowDown</s3:Code></Error>`, which is 42 bytes long. At present neither name is found and the result is "(42 bytes of markup)"; with a reader that ignores the prefix it is "Code=SlowDown". For `<Error><Code xmlns="urn:x">AccessDenied</Code><Message><![CDATA[Request has expired]]></Message></Error>` the present result is "Message=<![CDATA[Request has expired]]>", with the code missing. The new result is "Code=AccessDenied, Message=Request has expired".

I could extend the literal search with a few more variants, but attributes make the set of start tags open-ended, and comments and CDATA would still need separate treatment. A full XML parser goes too far the other way: an error body may be cut short or not well-formed, and a strict parser would then give nothing where the present search still finds a complete `Code`. A small forward scan over each `<` fits better. It needs to recognise comments, CDATA sections, the wanted start tag and its end tag, and it can treat any other `<` as ordinary content.

Before the element is found, the scan reads the name after each `<` and compares the part after a possible colon with the wanted name. Once it is found, I keep the whole name, prefix included, and accept only an end tag with that same whole name. That way an `<x:Message>` nested inside a plain `<Message>` does not close it. Other nested tags and a stray `<` in the text are copied as they stand, which is what the raw slice gives today.

The text can no longer be a view into the document, because CDATA content and the pieces around a comment have to be joined. `xml_element` therefore has to own its result, and returning `std::optional<std::string>` expresses "found or not" more directly than a flag with an output argument. The loop in `loggable_storage_body` changes only to test that optional and pass its value on. `loggable_body` still receives the joined text, so the size limit and the masking apply to exactly what would be shown.

Incomplete input needs care. An element whose end tag never comes is omitted today, and so is one whose body stops in the middle of `</Message`. I keep both results by requiring a `>` after the end tag's name. A comment or CDATA section that is never closed runs to the end of the document, so the scan ends there without an element. A self-closing `<Code/>` does not match today, and it stays passed over, while `<Code></Code>` still gives an empty text.

Two limits are deliberate. The start tag ends at its first `>`, so an attribute value containing that character would be cut there; on a `Code` or `Message` element I expect at most a namespace declaration, so quote tracking does not seem worth its lines. Character references such as `&amp;` stay as received, just as they do now. Decoding them would change the output for documents that already log correctly, and that is a separate question.

A test should first pin that a plain document with both elements gives the same line as before, in the same order. Then it should cover an attribute on the start tag, a prefixed element, whitespace before the `>` of the end tag, a CDATA message that quotes `</Message>`, and a comment that holds a false `<Code>` ahead of the real one. A body cut inside the last end tag should still show the `Code` before it and omit the `Message`. Finally, markup with neither element should keep giving the byte count.

@@ -1,6 +1,7 @@
 #include "core/LogText.h"
 
 #include <cctype>
+#include <optional>
 
 #include "LogMask.h"
 #include "core/Logging.h"
@@ -8,6 +9,26 @@
 namespace ZVF {
 
 namespace {
+
+// Whether a section of XML that runs from `open` to `close` (a comment, a
+// CDATA section) starts at `at`; if so, its content, and `at` moves past
+// it. One that is never closed runs to the document's end.
+bool read_section(std::string_view document, std::string_view open, std::string_view close, size_t& at,
+                  std::string_view& content)
+{
+    if (document.compare(at, open.size(), open) != 0)
+        return false;
+    const size_t from = at + open.size();
+    content = document.substr(from, document.find(close, from) - from);
+    at = from + content.size() + close.size();
+    return true;
+}
+
+// The name that starts at `at` in a tag, with its namespace prefix if any.
+std::string_view tag_name(std::string_view document, size_t at)
+{
+    return document.substr(at, document.find_first_of(" \t\r\n/<>", at) - at);
+}
 
 void log_forgetting(const char* line)
 {
@@ -18,20 +39,49 @@
 // goes to the plug-in's log.
 const bool kForgettingLogged = (logmask::set_forgetting_notice(&log_forgetting), true);
 
-// The text of the first element of that name, when the document has one.
-bool xml_element(std::string_view document, std::string_view name, std::string_view& text)
+// The text of the first element of that name (whatever its prefix and
+// attributes), when the document has one: CDATA sections without their
+// marks, comments left out, anything else as it was received.
+std::optional<std::string> xml_element(std::string_view document, std::string_view name)
 {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const size_t start = document.find(open);
-    if (start == std::string_view::npos)
-        return false;
-    const size_t from = start + open.size();
-    const size_t end = document.find(close, from);
-    if (end == std::string_view::npos)
-        return false;
-    text = document.substr(from, end - from);
-    return true;
+    std::string text;
+    std::string_view opened; // The element's whole name, once it is found.
+    std::string_view content;
+    size_t at = 0;
+    while (at < document.size()) {
+        const size_t from = at;
+        at = document.find('<', from);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (!opened.empty())
+            text += document.substr(from, at - from);
+        if (read_section(document, "<!--", "-->", at, content))
+            continue;
+        if (read_section(document, "<![CDATA[", "]]>", at, content)) {
+            if (!opened.empty())
+                text += content;
+            continue;
+        }
+        const size_t tag = at++;
+        if (opened.empty()) {
+            const std::string_view found = tag_name(document, at);
+            // Without a prefix, npos + 1 is 0: the whole name.
+            if (found.substr(found.find(':') + 1) != name)
+                continue;
+            const size_t end = document.find('>', at);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            if (document[end - 1] != '/')
+                opened = found;
+            at = end + 1;
+        } else if (document.compare(tag, 2, "</") == 0 && tag_name(document, tag + 2) == opened &&
+                   document.find('>', tag) != std::string_view::npos) {
+            return text;
+        } else {
+            text += '<';
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +109,12 @@
         return loggable_body(body);
     std::string shown;
     for (const char* name : {"Code", "Message"}) {
-        std::string_view text;
-        if (!xml_element(body, name, text))
+        const std::optional<std::string> text = xml_element(body, name);
+        if (!text)
             continue;
         if (!shown.empty())
             shown += ", ";
-        shown += std::string(name) + "=" + loggable_body(text);
+        shown += std::string(name) + "=" + loggable_body(*text);
     }
     return shown.empty() ? "(" + std::to_string(body.size()) + " bytes of markup)" : shown;
 }
